At level 1, which batches use, the PNG encoder still builds a complete filtered copy of the picture before it compresses the first byte. Each worker keeps that copy, so memory grows with the picture size times the number of workers, although the level 1 compressor can take its input in pieces. Level 1 encoding should need only a small, bounded amount of filtered data at a time, or one row where a single row is larger. Decoded pictures must stay identical at every level. The compressed bytes of level 1 files may differ. Other levels may keep filtering the whole picture first.

At present encode_png calls filter_rows, which resizes its output to (bytes + 1) * height and fills it completely. Only then does compress run. The buffer is a thread_local vector in encode_png, so every worker keeps a filtered copy as large as the largest picture it has encoded. Next to it sits data, the thread_local buffer for the compressed stream, which compress_fast initially sizes to half of the filtered rows plus 4096 bytes.

A concrete case shows the proportions. A 1920x1080 picture of kind kRgb24 has rows of 5760 bytes, or 5761 with the filter byte, so filter_rows produces 6,221,880 bytes. The first size of data is 3,115,036 bytes. The filtered rows are therefore the larger of the two buffers, and level 1 has no real need for them as a whole.

That is because compress_fast already drives a streaming interface. Its loop hands over input whenever avail_in is 0 and end_of_stream is not yet set, and it splits the input into parts of at most kMostAtOnce bytes because the library counts in 32 bits. For ordinary pictures this means one part that holds everything. The loop is able to take many small parts; only its input arrives as one finished block.

The other levels are different. libdeflate_zlib_compress takes the complete input in one call, so those levels need all filtered rows in memory. Feeding libdeflate in pieces would mean joining separately compressed blocks by hand, which is a different and riskier piece of work. Level 1 is the default in EncodeOptions and also what the terminal preview passes, so it is the path where the saving matters most. The sheet command passes 6 and keeps its present behaviour.

I turn filter_rows into a small class, FilteredRows, that remembers which row comes next and filters rows on request. Its next function takes an approximate byte limit and a buffer, filters as many whole rows as fit into the limit, and returns a span over them. compress_fast asks for bands of 256 KiB, while the libdeflate path asks for rows.bytes() and so receives the whole picture in one call. Both paths share the same filtering code, which avoids a second copy of the filter logic that could drift away from the first.

The average filter depends on the row above, so band boundaries deserve attention. The present code reads that row from the unfiltered picture through picture.row(y - 1), not from the filtered output. The new filter_row does the same with y_, so the first row of a band finds its predecessor even though the previous band has been overwritten. Only row 0 uses the black row, exactly as before. The black row is now allocated only when the average filter is in use, since the plain copy never reads it.

For the 1920x1080 example, 262,144 divided by 5761 gives 45 whole rows, so a band is 259,245 bytes. The picture takes exactly 24 bands. Today the loop passes 6,221,880 bytes once, with end_of_stream set to 1 immediately. With the new code it passes 259,245 bytes 24 times and sets end_of_stream only on the last pass. The worker keeps about a quarter of a megabyte of filtered rows instead of about six.

The filtered bytes themselves do not change. Take a kMono8 picture of 2x2 with the rows 10, 20 and 30, 40. Under the present code the first row becomes 3, 10, 15 and the second becomes 3, 25, 15, where 3 is kFilterAverage. The new code gives the same six bytes in a single band, because next never hands out more rows than are left.

A single row can be larger than a band, so next always returns at least one row while any remain. A row can even exceed kMostAtOnce: at a width of 400,000,000 pixels of kRgb24, one line is 1,200,000,001 bytes. For that reason I keep the splitting by kMostAtOnce inside the loop and request a new band only when the current span is empty. Such a line goes to the library as 1,073,741,824 bytes and then 126,258,177 bytes, as it would today for a picture of one row.

The end of the stream now needs two conditions. The current span must be used up, and the source must have no rows left. Checking rows.empty() alone would end the stream after the first band and produce a truncated picture. Checking done() alone would end it too early when the last row is split into several parts. A picture without rows yields an empty span with done() already true, so the stream still terminates.

Reusing the band buffer is safe only if the compressor no longer reads it. The loop refills it only when avail_in is 0, which means that the library has consumed the input. Deflate matches may refer to earlier data, but the streaming interface of ISA-L keeps the history it needs in its own state, just as zlib does. The present code relies on the streaming state as well when a picture exceeds kMostAtOnce, although there the old input happens to stay in place. I leave a comment at the buffer, because this is the assumption a later reader would question.

I considered writing the compressed stream directly into out, to get rid of data as well. That would put the generous first size estimate into the caller's vector, whereas today out.reserve is based on the actual compressed size. The comment in encode_png also says that fresh pages are expensive, which speaks for keeping data with the worker. So data stays as it is. The whole-picture buffer moves into compress, behind the level 1 branch, so a worker that uses only level 1 never allocates it.

The buffers passed to next only grow. The last band is often shorter than the others, and shrinking the vector for it would make the next picture zero-fill the difference again. Returning a span of the used length avoids that, and it is why compress passes all.size() to libdeflate instead of the vector's size. The compressed bytes at level 1 may differ from today's, because the library sees its input in other portions and may choose matches differently near the boundaries. The filtered data inside the stream is the same, so every decoder gets the same picture.

Tests should decode the result and compare pixels, not compressed bytes. Useful heights for a 1920 pixel wide kRgb24 picture are 45, 46 and 1080, which cover exactly one band, one row beyond it, and many full bands. A picture whose rows are longer than 262,144 bytes should cover the case of one row per band. Noisy content is worth including so that the output buffer has to grow while bands are still arriving. The same pictures at levels 0 and 6 should confirm that the path through libdeflate still receives every row.

@@ -51,24 +51,55 @@
         out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - pixel] + above[i]) >> 1));
 }
 
-/// The picture's rows as PNG compresses them, each behind the number of its filter.
+/// The picture's rows as PNG compresses them, each behind the number of its filter. They are
+/// filtered when they are asked for, so that who can take them in bands need not hold them all.
 ///
 /// One filter for all: on photographs the mean makes smaller files than any other single filter, is
 /// as fast as a copy, and choosing among all five for each row gains less than 1 %.
-void filter_rows(const Picture& picture, bool average, Bytes& out) {
-    const auto bytes = static_cast<std::size_t>(picture.row_bytes());
-    const Bytes black(bytes);
-    out.resize((bytes + 1) * static_cast<std::size_t>(picture.height));
-    auto* to = out.data();
-    for (std::int64_t y = 0; y < picture.height; ++y, to += bytes + 1) {
-        to[0] = average ? kFilterAverage : kFilterNone;
-        if (average)
-            subtract_average(picture.row(y), y > 0 ? picture.row(y - 1) : black.data(), bytes,
-                             static_cast<std::size_t>(picture.kind.bytes()), to + 1);
+class FilteredRows {
+public:
+    /// The picture must outlive this.
+    FilteredRows(const Picture& picture, bool average)
+        : picture_(picture),
+          average_(average),
+          line_(static_cast<std::size_t>(picture.row_bytes()) + 1),
+          black_(average ? line_ - 1 : 0) {}
+
+    /// Of all rows, with the numbers of their filters.
+    std::size_t bytes() const { return line_ * static_cast<std::size_t>(picture_.height); }
+
+    /// Whether next() has given every row.
+    bool done() const { return y_ >= picture_.height; }
+
+    /// The rows that follow, as many whole ones as `most` bytes hold but at least one; empty when
+    /// done. They lie in `memory`, which grows as needed and never shrinks.
+    std::span<const std::uint8_t> next(std::size_t most, Bytes& memory) {
+        const auto left = static_cast<std::size_t>(picture_.height - y_);
+        const auto count = std::min(std::max<std::size_t>(most / line_, 1), left);
+        const auto size = count * line_;
+        if (memory.size() < size) memory.resize(size);
+        auto* to = memory.data();
+        for (std::size_t i = 0; i < count; ++i, ++y_, to += line_) filter_row(to);
+        return {memory.data(), size};
+    }
+
+private:
+    /// Row y_. The row above is the picture's own: it need not be in the same band.
+    void filter_row(std::uint8_t* to) const {
+        to[0] = average_ ? kFilterAverage : kFilterNone;
+        if (average_)
+            subtract_average(picture_.row(y_), y_ > 0 ? picture_.row(y_ - 1) : black_.data(),
+                             line_ - 1, static_cast<std::size_t>(picture_.kind.bytes()), to + 1);
         else
-            std::memcpy(to + 1, picture.row(y), bytes);
+            std::memcpy(to + 1, picture_.row(y_), line_ - 1);
     }
-}
+
+    const Picture& picture_;
+    bool average_;
+    std::size_t line_;  ///< bytes of a row and of the number before it
+    Bytes black_;       ///< what lies above the first row
+    std::int64_t y_ = 0;
+};
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const {
@@ -89,10 +120,13 @@
 }
 
 /// Level 1, which batches use: ISA-L takes half of the time of libdeflate's level 1 for files as
-/// large.
-void compress_fast(std::span<const std::uint8_t> rows, Bytes& out) {
+/// large. It also takes its input in pieces, so the rows are filtered band by band.
+void compress_fast(FilteredRows& source, Bytes& out) {
+    constexpr std::size_t kBand = 1 << 18;        // several times the 32 KiB that matches reach
     constexpr std::size_t kMostAtOnce = 1 << 30;  // the library counts in 32 bits
     thread_local Bytes memory(ISAL_DEF_LVL1_DEFAULT);
+    // Overwritten by each band: the library itself keeps what later matches refer to.
+    thread_local Bytes band;
     isal_zstream stream;
     isal_deflate_init(&stream);
     stream.gzip_flag = IGZIP_ZLIB;
@@ -100,14 +134,16 @@
     stream.level_buf = memory.data();
     stream.level_buf_size = static_cast<std::uint32_t>(memory.size());
     std::size_t written = 0;
-    out.resize(rows.size() / 2 + 4096);
+    std::span<const std::uint8_t> rows;  // of the band, not yet given to the library
+    out.resize(source.bytes() / 2 + 4096);
     while (stream.internal_state.state != ZSTATE_END) {
         if (stream.avail_in == 0 && stream.end_of_stream == 0) {
+            if (rows.empty()) rows = source.next(kBand, band);
             const auto part = rows.first(std::min(rows.size(), kMostAtOnce));
             rows = rows.subspan(part.size());
             stream.next_in = const_cast<std::uint8_t*>(part.data());
             stream.avail_in = static_cast<std::uint32_t>(part.size());
-            stream.end_of_stream = rows.empty() ? 1 : 0;
+            stream.end_of_stream = rows.empty() && source.done() ? 1 : 0;
         }
         if (written == out.size()) out.resize(out.size() + out.size() / 2);
         const auto room = std::min(out.size() - written, kMostAtOnce);
@@ -120,20 +156,23 @@
 }
 
 /// The rows as a zlib stream.
-void compress(const Bytes& rows, int level, Bytes& out) {
+void compress(FilteredRows& rows, int level, Bytes& out) {
     if (level == 1) return compress_fast(rows, out);
+    // libdeflate wants its whole input at once. Kept by each worker, as in encode_png().
+    thread_local Bytes memory;
+    const auto all = rows.next(rows.bytes(), memory);
     auto* compressor = compressor_of_thread(level);
-    out.resize(libdeflate_zlib_compress_bound(compressor, rows.size()));
+    out.resize(libdeflate_zlib_compress_bound(compressor, all.size()));
     out.resize(
-        libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size()));
+        libdeflate_zlib_compress(compressor, all.data(), all.size(), out.data(), out.size()));
 }
 
 }  // namespace
 
 void encode_png(const Picture& picture, int level, Bytes& out) {
     // Kept by each worker: fresh pages for every frame take as long as a filter.
-    thread_local Bytes rows, data;
-    filter_rows(picture, level > 0, rows);
+    thread_local Bytes data;
+    FilteredRows rows(picture, level > 0);
     compress(rows, level, data);
     constexpr std::size_t kLongestChunk = 0x7FFFFFFF;
     out.reserve(out.size() + data.size() + 12 * (data.size() / kLongestChunk + 4) + 32);
